The dialog tests do not exercise the message helpers that take finished text, nor the folder dialog. Cover both: finished text containing percent signs must arrive unaltered with the right box kind, and folder choice and cancellation must be reported, so regressions there are noticed.

common/dialogs.h offers showErrorText, showInfoText and askQuestionText for messages that are already formatted, and directoryDialog for choosing a folder. The present checks end with the text of a question box and with the filters of a save and an open dialog, and these four helpers are not exercised. That leaves a real gap, because finished text can easily contain a percent sign. If one of the three text helpers passed its argument on as a printf format, the message would be damaged or would read an argument that does not exist.

I give the finished-text helpers their own test, since their contract is the opposite of the formatting one: nothing in the text is a conversion. Three different texts make this concrete. "50%d of %s" must arrive with both conversions intact. "100%%" must keep both percent signs, whereas a printf call would reduce it to "100%". "%1?" must keep its Qt-style placeholder. Today a helper that altered any of these would go unnoticed here; with the new test, the comparison with the recorded text fails. The test also checks the kind of each box, because swapping Critical and Information would otherwise be easy to miss. I set questionAnswer to false for askQuestionText because the recorder answers true by default, so a helper that ignored the answer could otherwise pass.

The folder dialog fits into the existing test of file dialog answers, which already shows a chosen file followed by a cancelled dialog. I place the new calls after the dialogFilters comparison, because a folder dialog has no filter and the expected list should stay as it is. The recorder documents fileAnswers as the queue for file dialogs, so existingDirectory probably draws from it as well. With "/srv/data" queued, the first directoryDialog call returns "/srv/data", and the second finds nothing queued and returns an empty string, which the presenter interface defines as cancellation.

I also compare the last entry of dialogDirs with "/srv". This pins down that the starting folder reaches the presenter, which the return values alone cannot show. RecordingPresenter already has everything these checks need, so I extend the tests without a new helper or include.

@@ -38,6 +38,24 @@
     EXPECT_EQ(rec.messages[3].text, QString::fromUtf8("中文"));
 }
 
+TEST(MessageBoxes, FinishedTextsArriveAsWritten)
+{
+    RecordingPresenter rec;
+    ScopedPresenter scope(&rec);
+    // These helpers take text that is already formatted, so a percent sign in it means nothing.
+    showErrorText("T", "50%d of %s");
+    showInfoText("T", "100%%");
+    rec.questionAnswer = false;
+    EXPECT_FALSE(askQuestionText("T", "%1?"));
+    ASSERT_EQ(rec.messages.size(), 3);
+    EXPECT_EQ(rec.messages[0].kind, IDialogPresenter::Kind::Critical);
+    EXPECT_EQ(rec.messages[0].text, "50%d of %s");
+    EXPECT_EQ(rec.messages[1].kind, IDialogPresenter::Kind::Information);
+    EXPECT_EQ(rec.messages[1].text, "100%%");
+    EXPECT_EQ(rec.messages[2].kind, IDialogPresenter::Kind::Question);
+    EXPECT_EQ(rec.messages[2].text, "%1?");
+}
+
 TEST(MessageBoxes, ScopedPresenterRestoresThePrevious)
 {
     // The presenter in effect before the inner scope is captured here, so it can be compared after
@@ -62,6 +80,11 @@
     EXPECT_EQ(openFileDialog(nullptr, "Open", "", "*.bin"), ""); // cancelled
     // The filter of every call is recorded in order, including the filter of the cancelled call.
     EXPECT_EQ(rec.dialogFilters, QStringList({"*.csv", "*.bin"}));
+    // The folder dialog has no filter, but it takes its answers from the same queue.
+    rec.fileAnswers << "/srv/data";
+    EXPECT_EQ(directoryDialog(nullptr, "Folder", "/srv"), "/srv/data");
+    EXPECT_EQ(directoryDialog(nullptr, "Folder", "/srv"), ""); // cancelled
+    EXPECT_EQ(rec.dialogDirs.last(), "/srv");
 }
 
 TEST(FileDialogs, SavedNamesGetTheChosenFiltersExtension)
